The weighted sum across a row exists twice in the resampler: once for source rows, and again written out inside the columns-first pass, where only the sample type and the rounding at the end differ. Turning finished sums into bytes is repeated as well, and both passes hand over a tap count that the list of rows already carries. A change to the filtering or rounding has to be made in step in both places, or the two orders drift apart. Have each of these steps stated once, with every output pixel keeping its present value.

The resampler has two passes that do the same kinds of work in opposite order. In resampleRowsFirst, filterRow filters a source row across, sumOfRows combines the filtered rows, and a short loop puts each sum through toByte. In resampleColumnsFirst, sumOfRows comes first and the filtering across follows, but that second step does not use filterRow. It has its own loop over x and the taps, with the same r, g and b accumulators, the same index arithmetic and the same three additions.

The cause is the parameter type. filterRow takes a const uint8_t pointer, because it was shaped for source rows, while the columns-first pass filters a row of floats that sumOfRows has just written into line. The other difference is the destination: filterRow stores three floats a pixel, and the written-out loop stores three bytes through toByte. Neither difference touches the arithmetic, so the second copy of the loop has no reason of its own.

I make filterRow a template over the sample type, as sumOfRows already is. The name stays, and the call in the rows-first pass probably needs no change, since it passes a pointer into the source's byte pixels and the type is deduced from that. The columns-first pass then calls filterRow with line.data(), which deduces float. Its comment has to change too, because the input is no longer always a source row.

For the bytes I add a small helper, storeRow, directly after toByte. It takes n floats and writes n bytes, which is exactly what the tail of the rows-first loop does today. Both passes end with it, so the conversion of a finished row is written once. A callable passed to filterRow to decide how a pixel is stored would avoid a buffer, but it would make the plain case in the rows-first pass harder to read for little gain.

The price of this choice is one more float row in the columns-first pass. Each band now holds line, which is as wide as the source, and sums, which is as wide as the output. That is 12 bytes per output pixel of width, so even at the built-in side limit of 65535 it comes to 786420 bytes for a band. The comment above the function says that there is one intermediate row at a time, which stops being true, so I reword it. I also separate the two lengths by name: lineFloats for the source width and rowFloats for the output width, so that rowFloats means the same in both passes.

sumOfRows has a smaller awkwardness. It takes a pointer to row pointers and a separate tap count, and both callers produce these as rows.data() and int(rows.size()) from the same vector. Passing the vector itself removes one argument and one conversion, and the count can no longer disagree with the rows. The weights stay a pointer, because they are a slice of the long weight array that starts at down.start[y]. The comment should say that there is one row for each tap, since that is now what fixes the length of the sum.

The requirement that matters most is that pixels keep their values. Take an output pixel with two taps across, both of weight 0.5, whose red samples in line are 100 and 201. The present loop accumulates 50 and then 150.5 in r, and toByte adds 0.5 and truncates 151.0 to 151. With the new lines filterRow accumulates the same 50 and 150.5, stores 150.5 in sums, and storeRow passes it to toByte, which again gives 151. The accumulator is already a float, so keeping the sum in a float array adds no rounding step.

Clamping behaves the same way. A sum of 260.25 from an overshoot becomes 255 today, because 260.75 is at least 255, and a sum of -3 becomes 0, because -2.5 is not above 0. In the new lines the sums array holds 260.25 and -3 unclamped, and the same toByte produces 255 and 0. It is important that filterRow itself neither clamps nor rounds, since in the rows-first pass its output still has to be summed down the columns.

I considered going further and folding the two passes into one function. The rows-first pass keeps a ring of filtered rows and a record of which source row sits in each slot, and the columns-first pass points straight at source rows. A shared skeleton would need a callback to fetch a row, and the streaming in each pass would be harder to follow. The shared steps are worth extracting, but the gathering of rows is better left with each pass.

Nothing changes for callers: resamplePixmap keeps its signature, and ImageUtility's service and the image tests call only that. The tests already resample an image to w by h and its transpose to h by w, which probably exercises both orders. A useful pin would be exact bytes for a size that takes the columns-first pass, with a hard black and white edge so that both ends of the clamp are reached, compared with the values that the present code gives.

@@ -80,6 +80,12 @@
     return static_cast<uint8_t>(static_cast<int>(rounded));
 }
 
+// Writes n finished sums as bytes.
+static void storeRow(const float *sums, size_t n, uint8_t *dst) {
+    for (size_t x = 0; x < n; ++x)
+        dst[x] = toByte(sums[x]);
+}
+
 // The first pass filters one axis, the second the other. Either order gives
 // the same image up to float rounding; the one that filters fewer samples
 // between the passes is taken (rows first on a tie), and it fixes the
@@ -103,12 +109,15 @@
     });
 }
 
-// One source row filtered across to the output width: three floats a pixel.
-static void filterRow(const uint8_t *in, const AxisTaps &across, int width, float *line) {
+// One row of the source's width (its bytes, or floats already filtered down)
+// filtered across to the output width: three floats a pixel, neither rounded
+// nor clamped.
+template <typename Sample>
+static void filterRow(const Sample *in, const AxisTaps &across, int width, float *line) {
     for (int x = 0; x < width; ++x) {
         float r = 0, g = 0, b = 0;
         for (int t = across.start[x]; t < across.start[x + 1]; ++t) {
-            const uint8_t *p = in + static_cast<size_t>(across.index[t]) * 3;
+            const Sample *p = in + static_cast<size_t>(across.index[t]) * 3;
             float w = across.weight[t];
             r += w * p[0];
             g += w * p[1];
@@ -121,11 +130,11 @@
 }
 
 // sums[x] = the sum over the taps k of weight[k] * rows[k][x], in the order of
-// the taps, for x in 0 .. n.
+// the taps, for x in 0 .. n; rows holds one row for each tap.
 template <typename Sample>
-static void sumOfRows(const Sample *const *rows, const float *weight, int taps, size_t n, float *sums) {
+static void sumOfRows(const std::vector<const Sample *> &rows, const float *weight, size_t n, float *sums) {
     std::fill(sums, sums + n, 0.0f);
-    for (int k = 0; k < taps; ++k) {
+    for (size_t k = 0; k < rows.size(); ++k) {
         const Sample *row = rows[k];
         const float w = weight[k];
         for (size_t x = 0; x < n; ++x)
@@ -162,43 +171,29 @@
                 }
                 rows.push_back(ring.data() + slot * rowFloats);
             }
-            sumOfRows(rows.data(), down.weight.data() + down.start[y], int(rows.size()), rowFloats,
-                      sums.data());
-            uint8_t *dst = out.at(0, y);
-            for (size_t x = 0; x < rowFloats; ++x)
-                dst[x] = toByte(sums[x]);
+            sumOfRows(rows, down.weight.data() + down.start[y], rowFloats, sums.data());
+            storeRow(sums.data(), rowFloats, out.at(0, y));
         }
     });
 }
 
 // Columns first: output row y is the source filtered down to one row of the
-// source's width, then across; one intermediate row at a time.
+// source's width (line), then across to the output's width (sums); each band
+// holds just these two intermediate rows.
 static void resampleColumnsFirst(const Pixmap &src, const AxisTaps &across, const AxisTaps &down,
                                  Pixmap &out) {
-    const size_t rowFloats = static_cast<size_t>(src.width) * 3;
+    const size_t lineFloats = static_cast<size_t>(src.width) * 3;
+    const size_t rowFloats = static_cast<size_t>(out.width) * 3;
     inBands(out.height, [&](int firstRow, int endRow) {
-        std::vector<float> line(rowFloats);
+        std::vector<float> line(lineFloats), sums(rowFloats);
         std::vector<const uint8_t *> rows;
         for (int y = firstRow; y < endRow; ++y) {
             rows.clear();
             for (int t = down.start[y]; t < down.start[y + 1]; ++t)
                 rows.push_back(src.at(0, down.index[t]));
-            sumOfRows(rows.data(), down.weight.data() + down.start[y], int(rows.size()), rowFloats,
-                      line.data());
-            uint8_t *dst = out.at(0, y);
-            for (int x = 0; x < out.width; ++x) {
-                float r = 0, g = 0, b = 0;
-                for (int t = across.start[x]; t < across.start[x + 1]; ++t) {
-                    const float *p = line.data() + static_cast<size_t>(across.index[t]) * 3;
-                    float w = across.weight[t];
-                    r += w * p[0];
-                    g += w * p[1];
-                    b += w * p[2];
-                }
-                dst[x * 3 + 0] = toByte(r);
-                dst[x * 3 + 1] = toByte(g);
-                dst[x * 3 + 2] = toByte(b);
-            }
+            sumOfRows(rows, down.weight.data() + down.start[y], lineFloats, line.data());
+            filterRow(line.data(), across, out.width, sums.data());
+            storeRow(sums.data(), rowFloats, out.at(0, y));
         }
     });
 }
